The test module's only bitmap is 2 x 3 pixels, which leaves little room to check blits that start partway into the source or reach past its edges. BitBlt promises that pixels outside either surface are left out. Please add coverage for a blit from an inner source position and for source areas overrunning the bitmap on either side, so that a mistake in source coordinates is caught.

The module's bitmap table holds one entry, "PATTERN", which is 2 x 3 pixels. Its comment says that the blit test reads the first row as black then white and the third as black twice, so that test most likely copies the bitmap from its origin. BitBlt also takes sourceX and sourceY, and its declaration says that pixels outside either surface are left out. An implementation that ignores the source position, or that checks bounds on the target alone, could probably pass such a test.

I add a second bitmap, "WIDE", 4 x 2 pixels with the rows "##.#" and "..#.". I could reuse the small pattern with offsets, but a wider bitmap leaves a two-pixel piece that lies away from both the left edge and the top edge. The rows are chosen so that a wrong offset shows. The two pixels from (2, 1) are black then white, while those from (0, 0) are both black, those from (2, 0) are white then black, and those from (0, 1) are both white. Dropping either coordinate, or both, therefore changes at least one checked pixel. The table count has to cover the new entry, so I compute it from the array instead of writing a number. With the present count of 1, a lookup of "wide" has no entry to find.

The checks go into a test of their own, because they concern where the source is read and not how a raster operation combines colours. SRCCOPY is enough for that. Black bits take a red text colour and white bits a green background colour, and neither equals kWindowColor, so a pixel that is left out cannot be mistaken for one that is drawn.

Two edge cases matter. A 3 x 2 blit from source (3, 1) to target (20, 0) has one pixel inside the bitmap, and that pixel is white. So (20, 0) becomes green, while (21, 0) and (20, 1) keep the window colour. A 3 x 2 blit from (-1, -1) to (30, 0) must not slide the bitmap into the target's corner. Source (0, 0) belongs at target (31, 1), which becomes red, while (30, 1) and (31, 0) stay untouched. This second case catches clipping that trims the source start without moving the target by the same amount. I expect TRUE from both calls, since leaving pixels out is documented behaviour and not a failure.

The first blit also pins its extent: the pixel to the right of the copied pair and the pixel below it must keep the window colour. The test selects the original bitmap back before it deletes its own, then deletes the memory context and releases the window's context. LiveObjects counts all of these while they are held, so the test has to give each of them back.

@@ -26,8 +26,11 @@
 // One string for each row: '#' is a black bit and '.' a white one. The blit test reads the first
 // row as black then white and the third as black twice.
 const char* const kPatternRows[] = {"#.", ".#", "##"};
-const BitmapResource kBitmaps[] = {{"PATTERN", 2, 3, kPatternRows}};
-const BitmapTable kBitmapTable = {kBitmaps, 1};
+// The two bits from (2, 1) on are black then white, which no blit from column 0 or row 0 in their
+// place would give.
+const char* const kWideRows[] = {"##.#", "..#."};
+const BitmapResource kBitmaps[] = {{"PATTERN", 2, 3, kPatternRows}, {"WIDE", 4, 2, kWideRows}};
+const BitmapTable kBitmapTable = {kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0])};
 
 // Handles no message, so whatever a test sees happen, painting included, is the default handling.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -164,6 +167,41 @@
   EXPECT_TRUE(DeleteDC(memory));
 }
 
+TEST_F(Gdi, ABlitReadsFromItsSourcePositionAndLeavesOutWhatLiesOutside) {
+  HDC window = GetDC(dialog_);
+  ASSERT_NE(window, nullptr);
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP wide = LoadBitmapA(instance_, "wide");
+  ASSERT_NE(wide, nullptr);
+  const HGDIOBJ original = SelectObject(memory, wide);
+  const COLORREF black = RGB(255, 0, 0), white = RGB(0, 255, 0);  // what the bits are drawn as
+  SetTextColor(window, black);
+  SetBkColor(window, white);
+
+  ASSERT_TRUE(BitBlt(window, 10, 0, 2, 1, memory, 2, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(window, 10, 0), black);
+  EXPECT_EQ(GetPixel(window, 11, 0), white);
+  EXPECT_EQ(GetPixel(window, 12, 0), UserGdi::kWindowColor) << "wider than asked";
+  EXPECT_EQ(GetPixel(window, 10, 1), UserGdi::kWindowColor) << "higher than asked";
+
+  // Only the bitmap's last pixel lies in this source area.
+  ASSERT_TRUE(BitBlt(window, 20, 0, 3, 2, memory, 3, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(window, 20, 0), white);
+  EXPECT_EQ(GetPixel(window, 21, 0), UserGdi::kWindowColor);
+  EXPECT_EQ(GetPixel(window, 20, 1), UserGdi::kWindowColor);
+
+  // Starting before the bitmap moves its first pixel one right and one down on the target.
+  ASSERT_TRUE(BitBlt(window, 30, 0, 3, 2, memory, -1, -1, SRCCOPY));
+  EXPECT_EQ(GetPixel(window, 31, 1), black);
+  EXPECT_EQ(GetPixel(window, 30, 1), UserGdi::kWindowColor);
+  EXPECT_EQ(GetPixel(window, 31, 0), UserGdi::kWindowColor);
+
+  SelectObject(memory, original);
+  EXPECT_TRUE(DeleteObject(wide));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(ReleaseDC(dialog_, window), 1);
+}
+
 // Between BeginPaint and EndPaint exactly one more object is alive, and EndPaint gives it back.
 TEST_F(Gdi, PaintingBracketsAContextOfTheWindow) {
   PAINTSTRUCT paint;
